The tests of the add-site sheet repeat the same steps in several places: waiting for the two repositories, waiting for the list message, filling the manual fields, choosing a host, and pressing save with its follow-up checks. A change in how the sheet loads or saves therefore means the same correction in several tests, and the copies hide what a test is really about. Please let these steps be stated once for the add-site tests. What they check must stay as strict as today, and a wait that fails must still stop the test that relies on it.

The add-site tests drive the sheet through its widgets, and a good part of their bodies is mechanics. The wait for `repoRowTitles().size() == 2` is written out in three tests. The wait for a non-empty `listMessage()`, followed by a comparison with `kNoTokenForList`, stands in two of them. Two tests switch to manual entry and type a name, an owner and a repository, and both then go through one refused save and one accepted save.

The cost is not only length. These copies encode knowledge about timing: a save finishes after the click has returned, and the list message follows a click or a choice later. That knowledge is explained in a comment at one copy and left out at another. If the sheet's way of loading or saving changes, someone has to find every copy and decide whether it needs the same correction.

The fixture is the natural home for the shared steps. It already owns `open()`, and it holds `world`, whose settings the save steps have to inspect. Free functions beside `click` would also work, but the save steps would then need the world passed in on every call. The helpers that only touch the sheet can be static members, which makes it plain that they depend on nothing else in the fixture.

The main design question is what a helper does when its wait fails. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, and the test carries on. That would be worse than today for a save, because the test goes on to read the first workspace and would index an empty vector. So I let the waiting helpers return their outcome and keep the fatal assertion in the test body, where it really stops the test.

For the repositories the outcome is a plain bool. `listsBothRepos` spins until the sheet has two rows and returns what `spinUntil` returns, and the tests wrap it in `ASSERT_TRUE`. With the two repositories in `kRepos`, the default-account test gets true and goes on to compare the titles with "blog.example" and "shop", exactly as it does now. If the rows never come, both the present line and the new one fail at that point and leave the test. I mark the helper `[[nodiscard]]`, since calling it without looking at the answer would be a silent mistake.

For the list message it is more useful to return the text itself. Today the test asserts that a message arrived and then compares it in a second statement. With `awaitListMessage` one `ASSERT_EQ` does both jobs. If no message ever comes, the present code reports only that the condition was false, whereas the new comparison shows an empty string against the expected `kNoTokenForList`. If the right message comes, both versions pass.

There is one small difference here. A message with the wrong wording fails an `EXPECT_EQ` today and the test continues, while afterwards it stops the test. I accept that, because the timeout case has to be fatal and the test is reported as failed either way. The helper also relies on the message being empty before the action, since an old message would satisfy the wait at once. I put that condition in its comment so that a later user does not overlook it.

An accepted save returns a `std::optional<SiteWorkspace>`. The helper presses the button, waits until the settings hold one site, and hands back a copy of that site, or `std::nullopt` if the wait runs out. The tests then assert `has_value()` and read `gitBranch`, `id` or `customRules` from the result, instead of indexing `workspaces()` again for every field. Copying is deliberate: the reference from `workspaces()` is valid only until the sites are assigned again, and a copy frees the test from that rule.

Take the emptied branch as an example. The owner is corrected to "ana", the branch field is set to an empty string, and save is pressed. At present the test waits for one workspace and compares its `gitBranch` with "main". With the helper, `saved` holds that same workspace and `saved->gitBranch` is compared with "main". The following check that the sheet is no longer visible stays directly after it, and since the helper runs no main-loop turns beyond the same wait, the timing that this check depends on does not shift.

A refused save is different in that it needs no wait: the present tests read `problemsText()` straight after the click. `expectRefusedSave` keeps that order, comparing the text with the expected problem and then checking that the workspaces are still empty. Both are non-fatal expectations today, so they can live inside a void helper without changing whether the test goes on. I take the problem as a `std::string_view`, which accepts a string constant in whatever usual form the rules declare it.

Manual entry splits into two helpers rather than one. The saving test checks between the switch and the typing that the form's source is `Manual` and that the save button is still insensitive. A single helper that did everything would swallow those two checks. So `openManual` opens the sheet and switches the source, and `fillRequired` types the three fields. The name is "Blog" in both tests and stays inside the helper, while the owner and repository differ and are therefore parameters.

Choosing a host is a short step, but it is spelled out three times with a conversion from the enum to its raw value and on to a `std::string`. `chooseHost` takes the `DeploymentType` and keeps that conversion in one place. In the loop over `kAllDeploymentTypes` the call then reads as what it means, and `SCOPED_TRACE` with the raw value stays, because it identifies the failing type.

While I am in the banner part of the accounts test, the link to the tokens page should use `click` too. It currently emits "clicked" by hand with the same GLib call that `click` wraps. `Gtk::LinkButton` derives from `Gtk::Button`, so the helper accepts it and the same signal is emitted on the same object.

No new test cases are called for, because the behaviour under test does not change. What has to hold is that the existing checks all survive: the two titles, the missing-token message in both tests, both refused saves with no site added, the stored branch, the absent hook and the exact rules text. The new code needs no further include, since it uses only types the tests already work with and a string view that the included project headers already bring in.

@@ -80,6 +80,58 @@
         return sheet;
     }
 
+    // Opens the sheet and switches it to manual entry, with nothing typed yet.
+    std::unique_ptr<AddSiteSheet, DeleteUnlessClosed> openManual() {
+        auto sheet = open();
+        click(sheet->sourceButton(AddSiteSource::Manual));
+        return sheet;
+    }
+
+    // Types a name, an owner and a repository, which is enough to enable the save button.
+    static void fillRequired(AddSiteSheet& sheet, const char* owner, const char* repo) {
+        sheet.nameField().set_text("Blog");
+        sheet.ownerField().set_text(owner);
+        sheet.repoField().set_text(repo);
+    }
+
+    // The picker knows a host by its raw value.
+    static void chooseHost(AddSiteSheet& sheet, DeploymentType type) {
+        sheet.deploymentPicker().choose(std::string(rawValue(type)));
+    }
+
+    // The waits below return their outcome instead of asserting it. A failed assertion in here
+    // would leave only the helper, while one in the test stops the test.
+
+    // Waits until both repositories of kRepos are listed.
+    [[nodiscard]] static bool listsBothRepos(AddSiteSheet& sheet) {
+        return test::spinUntil([&] { return sheet.repoRowTitles().size() == 2; });
+    }
+
+    // The message follows a click or a choice later, so it is awaited and only then returned; it
+    // is empty when none came. Needs an empty message to begin with, since an old one would end
+    // the wait at once.
+    [[nodiscard]] static std::string awaitListMessage(AddSiteSheet& sheet) {
+        test::spinUntil([&] { return !sheet.listMessage().empty(); });
+        return sheet.listMessage();
+    }
+
+    // Presses save and expects it to be stopped by `problem`, with no site added.
+    void expectRefusedSave(AddSiteSheet& sheet, std::string_view problem) {
+        click(sheet.saveButton());
+        EXPECT_EQ(sheet.problemsText(), problem);
+        EXPECT_TRUE(world.settings->workspaces().empty());
+    }
+
+    // Presses save and returns the one site that the settings then hold, or nothing when none
+    // came. Saving ends after the click returns, so the site is awaited.
+    [[nodiscard]] std::optional<SiteWorkspace> save(AddSiteSheet& sheet) {
+        click(sheet.saveButton());
+        if (!test::spinUntil([&] { return world.settings->workspaces().size() == 1; })) {
+            return std::nullopt;
+        }
+        return world.settings->workspaces()[0];
+    }
+
     test::ShellWorld world;
     FakeServer server;
 };
@@ -92,7 +144,7 @@
     EXPECT_TRUE(sheet->showsAccountPicker());
     EXPECT_EQ(sheet->accountPicker().shownLabel(), "Default account");
     EXPECT_FALSE(sheet->showsTokenBanner());
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->repoRowTitles().size() == 2; }));
+    ASSERT_TRUE(listsBothRepos(*sheet));
     EXPECT_EQ(sheet->repoRowTitles(), (std::vector<std::string>{"blog.example", "shop"}));
     EXPECT_TRUE(sheet->showsRepositoryList());
 
@@ -123,14 +175,12 @@
     EXPECT_FALSE(sheet->showsRepositoryList());
     // Asked for the list, the sheet says why there is none.
     click(sheet->refreshButton());
-    // The message follows the click later, so it is awaited and only then compared.
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->listMessage().empty(); }));
-    EXPECT_EQ(sheet->listMessage(), add_site_rules::kNoTokenForList);
+    ASSERT_EQ(awaitListMessage(*sheet), add_site_rules::kNoTokenForList);
     // The banner's link opens the tokens page over the sheet, through the program's one door.
     {
         // Recording lasts to the end of this block, which keeps it to the one link under test.
         test::RecordedLinks links;
-        g_signal_emit_by_name(sheet->tokensPageLink().gobj(), "clicked");
+        click(sheet->tokensPageLink());
         ASSERT_EQ(links.urls(), std::vector<std::string>{"https://github.com/settings/tokens"});
         EXPECT_EQ(links.requests()[0].parent, GTK_WINDOW(sheet->gobj()));
     }
@@ -143,7 +193,7 @@
     // Waited for, unlike a choice between accounts whose tokens are already known, because the
     // cache is still refreshing.
     ASSERT_TRUE(test::spinUntil([&] { return !sheet->showsTokenBanner(); }));
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->repoRowTitles().size() == 2; }));
+    ASSERT_TRUE(listsBothRepos(*sheet));
 }
 
 TEST_F(AddSiteSheetTest, AStoredAccountWithATokenIsAskedForNotDeniedByTheBanner) {
@@ -175,13 +225,12 @@
     sheet->accountPicker().choose(home.id.str());
     EXPECT_EQ(sheet->accountPicker().shownLabel(), "Home");
     EXPECT_TRUE(sheet->showsTokenBanner());
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->listMessage().empty(); }));
-    EXPECT_EQ(sheet->listMessage(), add_site_rules::kNoTokenForList);
+    ASSERT_EQ(awaitListMessage(*sheet), add_site_rules::kNoTokenForList);
     sheet->accountPicker().choose(work.id.str());
     // Checked without waiting: this token was known before the sheet opened, so the choice alone
     // must take the banner away.
     EXPECT_FALSE(sheet->showsTokenBanner());
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->repoRowTitles().size() == 2; }));
+    ASSERT_TRUE(listsBothRepos(*sheet));
 }
 
 TEST_F(AddSiteSheetTest, WithoutAnyAccountTheNoAccountsTextReplacesThePicker) {
@@ -207,7 +256,7 @@
     // follows the rule, not which hosts the rule names.
     for (DeploymentType type : kAllDeploymentTypes) {
         SCOPED_TRACE(rawValue(type));
-        sheet->deploymentPicker().choose(std::string(rawValue(type)));
+        chooseHost(*sheet, type);
         EXPECT_EQ(sheet->controller().form().deployment, type);
         const bool hookHost = add_site_rules::showsHookField(type);
         EXPECT_EQ(sheet->showsHookField(), hookHost);
@@ -233,44 +282,33 @@
 }
 
 TEST_F(AddSiteSheetTest, SavingShowsWhatStopsItOrAddsTheSiteAndCloses) {
-    auto sheet = open();
-    click(sheet->sourceButton(AddSiteSource::Manual));
+    auto sheet = openManual();
     EXPECT_EQ(sheet->controller().form().source, AddSiteSource::Manual);
     EXPECT_FALSE(sheet->saveButton().get_sensitive());
-    sheet->nameField().set_text("Blog");
-    sheet->ownerField().set_text("https://gitlab.com/a/b");
-    sheet->repoField().set_text("b");
+    fillRequired(*sheet, "https://gitlab.com/a/b", "b");
     // Filled fields are enough to enable the button. That the owner is a web address is found out
     // only on saving, which then shows the problem and adds no site.
     EXPECT_TRUE(sheet->saveButton().get_sensitive());
-    click(sheet->saveButton());
-    EXPECT_EQ(sheet->problemsText(), add_site_rules::kWebAddress);
-    EXPECT_TRUE(world.settings->workspaces().empty());
+    expectRefusedSave(*sheet, add_site_rules::kWebAddress);
 
     sheet->ownerField().set_text("ana");
     // An emptied branch does not stop saving; the site is stored with "main".
     sheet->branchField().set_text("");
-    click(sheet->saveButton());
-    // Saving ends after the click returns, so the new site is awaited before its fields are read.
-    ASSERT_TRUE(test::spinUntil([&] { return world.settings->workspaces().size() == 1; }));
-    EXPECT_EQ(world.settings->workspaces()[0].gitBranch, "main");
+    const auto saved = save(*sheet);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gitBranch, "main");
     EXPECT_FALSE(sheet->get_visible());
 }
 
 TEST_F(AddSiteSheetTest, AHiddenHookNeverBlocksSavingAndTheRulesEditorKeepsItsHeight) {
-    auto sheet = open();
-    click(sheet->sourceButton(AddSiteSource::Manual));
-    sheet->nameField().set_text("Blog");
-    sheet->ownerField().set_text("ana");
-    sheet->repoField().set_text("blog");
-    sheet->deploymentPicker().choose(std::string(rawValue(DeploymentType::Netlify)));
+    auto sheet = openManual();
+    fillRequired(*sheet, "ana", "blog");
+    chooseHost(*sheet, DeploymentType::Netlify);
     // An http address breaks the hook rule, but it counts only while the chosen host shows the
     // field.
     sheet->hookField().set_text("http://hooks.example/h");
     // Shown, the hook is checked.
-    click(sheet->saveButton());
-    EXPECT_EQ(sheet->problemsText(), add_site_rules::kBadHook);
-    EXPECT_TRUE(world.settings->workspaces().empty());
+    expectRefusedSave(*sheet, add_site_rules::kBadHook);
 
     // Many lines of rules scroll inside the editor; it stays 70 high.
     std::string rules;
@@ -286,16 +324,15 @@
     EXPECT_EQ(sheet->rulesFrame().get_height(), 70);
 
     // Hidden by another host, it no longer stops saving, and an unsafe hook is not kept.
-    sheet->deploymentPicker().choose(std::string(rawValue(DeploymentType::GithubPages)));
+    chooseHost(*sheet, DeploymentType::GithubPages);
     EXPECT_FALSE(sheet->showsHookField());
-    click(sheet->saveButton());
-    ASSERT_TRUE(test::spinUntil([&] { return world.settings->workspaces().size() == 1; }));
+    const auto saved = save(*sheet);
+    ASSERT_TRUE(saved.has_value());
     // The hook is filed under the site's id, so the key can be built only once the site has been
     // saved.
-    EXPECT_EQ(world.keychain->get(DeploymentService::hookKey(world.settings->workspaces()[0].id)),
-              std::nullopt);
+    EXPECT_EQ(world.keychain->get(DeploymentService::hookKey(saved->id)), std::nullopt);
     // The text must come back exactly, including the newline after the last rule.
-    EXPECT_EQ(world.settings->workspaces()[0].customRules, rules);
+    EXPECT_EQ(saved->customRules, rules);
 }
 
 class DeploymentSheetTest : public ::testing::Test {
